DXGLfillRect takes a null rectangle to mean the whole surface, but DXGLblitRect and DXGLblit return 0 and copy nothing when either rectangle is null. A caller that wants to copy a whole picture must therefore know its size and build matching rectangles by hand. Please let both copy calls accept null for the source rectangle, the target rectangle or both, meaning the whole of that surface. The copy stays unscaled, starts at the top-left corners and covers only the size both sides have in common. Calls that pass two rectangles must behave as they do now.

The fill and the copies disagree about what a null rectangle means. DXGLfillRect starts from `rect ? *rect : Bounds(s)`, so null is a convenient way to say "all of it". DXGLblitRect and DXGLblit both test `!srcRect || !dstRect` right after resolving the surface numbers and return 0. A caller that carries the habit over from the fill gets no picture, and the only sign of it is a return value that is easy to ignore.

The need is real in ordinary use. The stand drawing code copies a full picture by passing the same rectangle `all` as source and target, and the surface commands build a pair of rectangles before they call DXGLblitRect. For a full copy that work is redundant, because the records in SurfTable already hold the width and height. The copy functions look those records up anyway, or can do so cheaply.

The first question is what null should mean when the two surfaces differ in size. The copies go through row 0 or row 1 of the blit table, and the blit header reserves a separate feature bit for scaled drawing. So the pair has to stay equal in size, and null must not become an accidental request to stretch. I take null as the bounds of its own surface, then reduce both rectangles to the smaller width and the smaller height, keeping each top-left corner where it is.

That single rule covers all three forms. With both rectangles null, the common top-left area of the two surfaces is copied. With only the target null, the caller's source piece lands at 0,0 of the target. With only the source null, the picture is taken from its own 0,0 and placed at the caller's target corner, limited to the size of the target rectangle if the picture is larger. I do not need a separate convention for each combination.

Take a 64 by 64 source and an 800 by 600 target, with both rectangles null. At present either copy function returns 0 at the null test. With the new rule the source starts as {0, 0, 64, 64} and the target as {0, 0, 800, 600}. The common size is 64 by 64, so both become {0, 0, 64, 64} and go on to TableCopy.

For a mixed case, take an 800 by 600 source with the given rectangle {100, 50, 300, 250}, and a 640 by 480 target with a null rectangle. Today this also returns 0. The new code compares a width of 200 with 640 and a height of 200 with 480, and settles on 200 by 200. The source rectangle keeps its values and the target becomes {0, 0, 200, 200}, which is what somebody pasting a piece into the corner expects.

Reducing the pair matters most for DXGLblit. It calls TableCopy with `clips` false, so the blitter receives no bounds at all. If null simply expanded to the source's bounds on both sides, a full copy from 800 by 600 to 640 by 480 would hand over a target rectangle larger than the target. Cutting to the common size gives {0, 0, 640, 480} on both sides. For DXGLblitRect the clips would probably give the same pixels, but I prefer one rule to two.

When both pointers are given, I copy the two rectangles and do nothing else. In particular, I do not equalise their sizes or look at the surfaces at that point. DXGLblit currently passes such rectangles on exactly as given, even where DXGLblitRect would return 0, and its callers may depend on that. The equal-size treatment therefore applies only to calls that were refused until now, which keeps the behaviour of working calls out of the question.

Once a rectangle is omitted, its size has to come from a surface, so both surfaces must be usable. DXGLisSurf is the right test, and DXGLfillRect already applies it before reading the bounds. DXGLblit has no check of its own on the table entries, so dereferencing SurfTable for a null rectangle without this test would be wrong. An unusable surface gives 0, and so does a given rectangle with no positive width or height when its partner is omitted, since no common area is left.

I considered letting each copy function fill in its own missing rectangle. That would put the same minimum calculation in two places, and the two functions could drift apart. I also considered doing it inside TableCopy, but DXGLblitRect needs the finished rectangles earlier, for its overlap test. A small helper next to Bounds in the anonymous namespace serves both, and DXGLfillRect can share the one-line choice between the caller's rectangle and the bounds, so the meaning of null is written once.

TableCopy changes with it. It takes pointers today and makes local copies so that the caller's rectangles stay as they were. Since both callers now hold finished rectangles of their own, passing SurfRect by value gives the same protection with less indirection. The blitter still receives pointers, but they point at TableCopy's parameters, so anything a table row writes there ends with the call.

In DXGLblitRect I have to be careful to keep the two sets of rectangles apart. The two DXGLclipRects calls cut their arguments, and today they work on copies while TableCopy gets the uncut originals along with the bounds as clips. I keep that arrangement by naming the trial copies `cutSrc` and `cutDst` and passing the settled `src` and `dst` on. An omitted source with a target of {-20, 0, 80, 50} then still works: a 64 by 64 source gives a target of {-20, 0, 44, 50}, and the blitter clips it as it would any other.

Aliases need no extra handling. Both functions call DXGLresolveSurf before anything else, and the helper receives the resolved numbers, so a null rectangle for SURF_BACK means the bounds of the buffer actually drawn. The helper must not resolve again, because the fixed-number aliases resolve to slots that are themselves aliases. The comment above it says that it expects resolved numbers. The public signatures already take pointers, so no caller has to change.

A test should copy between surfaces of different sizes in both directions with two null rectangles, and check that pixels outside the common area keep their old colour. It should cover each single null with an offset rectangle on the other side, through both functions, and expect 0 when a surface is missing. It should also confirm that the caller's rectangle is unchanged after the call. Whether an existing check expects 0 for a null rectangle still has to be checked, since that is the one result that deliberately changes.

@@ -2,9 +2,9 @@
  * Owns the numbered table of 32-bit pixel surfaces: it creates and frees them, attaches cell
  * rectangles, and locks, fills, clips and copies them. A surface's storage is heap, DIB or device
  * memory, chosen by its flags, and the flags decide which pointer is valid and which one is freed.
- * Fills and copies first turn the back buffer aliases into real table slots. Copies then go
- * through the blit table with one shared default object, while creation and release also keep the
- * layers of registered surfaces in step.
+ * Fills and copies first turn the back buffer aliases into real table slots, and both take a null
+ * rectangle for the whole surface. Copies then go through the blit table with one shared default
+ * object, while creation and release also keep the layers of registered surfaces in step.
  */
 #include "gfx/surface.h"
 
@@ -53,10 +53,39 @@
 // Bounds of a surface as a rectangle.
 SurfRect Bounds(const SurfRec* s) { return SurfRect{0, 0, s->width, s->height}; }
 
+// The rectangle a call asks for: the caller's own, or the whole surface for null.
+SurfRect RectOrBounds(const SurfRect* rect, const SurfRec* s) { return rect ? *rect : Bounds(s); }
+
+// Settles the two rectangles of a copy; the surface numbers are already resolved. Two given
+// rectangles are taken as they are, whatever their sizes and surfaces. When one or both are null,
+// each null one becomes the whole of its surface, and the pair is then cut to the width and height
+// that both have, because the copy is unscaled. The top-left corners stay: a source of 800x600 and
+// a target of 640x480, both null, give 0,0 to 640,480 on either side. The result is false when a
+// null rectangle meets a surface without pixels, or when no common area is left.
+bool CopyRects(int srcNo, const SurfRect* srcRect, int dstNo, const SurfRect* dstRect, SurfRect* src, SurfRect* dst) {
+  if (srcRect && dstRect) {
+    *src = *srcRect;
+    *dst = *dstRect;
+    return true;
+  }
+  if (!DXGLisSurf(srcNo) || !DXGLisSurf(dstNo)) return false;
+  *src = RectOrBounds(srcRect, SurfTable[srcNo]);
+  *dst = RectOrBounds(dstRect, SurfTable[dstNo]);
+  const int32_t width = std::min(src->right - src->left, dst->right - dst->left);
+  const int32_t height = std::min(src->bottom - src->top, dst->bottom - dst->top);
+  if (width <= 0 || height <= 0) return false;
+  src->right = src->left + width;
+  src->bottom = src->top + height;
+  dst->right = dst->left + width;
+  dst->bottom = dst->top + height;
+  return true;
+}
+
 // A rectangle copy through row 1 (colour key) or row 0 of the blit-mode
 // table, drawn with the default draw block; clips are the two surfaces'
-// bounds, or none.
-int TableCopy(int srcNo, const SurfRect* srcRect, int dstNo, const SurfRect* dstRect, uint32_t key, bool clips) {
+// bounds, or none. The rectangles come by value, so whatever the blitter
+// writes through its pointers stays in here.
+int TableCopy(int srcNo, SurfRect src, int dstNo, SurfRect dst, uint32_t key, bool clips) {
   BLTdefaultObject.drawMode = 0x10003;
   BLTdefaultObject.tone = 255;
   BLTdefaultObject.alpha = 255;
@@ -64,8 +93,6 @@
   BLTdefaultObject.toneColour = 0;
   BLTdrawObject = &BLTdefaultObject;
   static const int32_t kNoTone[4] = {0, 0, 0, 0};
-  // The blitter gets local copies, so the caller's rectangles stay as they were.
-  SurfRect src = *srcRect, dst = *dstRect;
   SurfRect sb{}, db{};
   if (clips) {
     sb = Bounds(SurfTable[srcNo]);
@@ -297,7 +324,7 @@
   number = DXGLresolveSurf(number);
   if (!DXGLisSurf(number)) return 0;
   SurfRec* s = SurfTable[number];
-  SurfRect r = rect ? *rect : Bounds(s);
+  SurfRect r = RectOrBounds(rect, s);
   // Clipped to the surface: a rectangle reaching outside fills only its part.
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
@@ -346,28 +373,35 @@
   return (b->left < b->right && b->top < b->bottom) ? 1 : 0;
 }
 
+// Either rectangle may be null for the whole of its surface; CopyRects then cuts the pair to the
+// size both have in common. DXGLblit follows the same rule.
 int DXGLblitRect(int srcNo, const SurfRect* srcRect, int dstNo, const SurfRect* dstRect, uint32_t key) {
   srcNo = DXGLresolveSurf(srcNo);
   dstNo = DXGLresolveSurf(dstNo);
-  if (srcNo < 0 || dstNo < 0 || !srcRect || !dstRect) return 0;
+  if (srcNo < 0 || dstNo < 0) return 0;
   SurfRec* s = SurfTable[srcNo];
   SurfRec* d = SurfTable[dstNo];
   if (!s || !d) return 0;
-  SurfRect src = *srcRect, dst = *dstRect;
+  SurfRect src{}, dst{};
+  if (!CopyRects(srcNo, srcRect, dstNo, dstRect, &src, &dst)) return 0;
+  SurfRect cutSrc = src, cutDst = dst;
   SurfRect sb = Bounds(s), db = Bounds(d);
   // The two calls swap roles to cut the pair by the source and then by the target, and serve only
   // to reject a copy with nothing visible. A target from -20 to -10 becomes 0 to -10 and ends
-  // here. The blitter still gets the uncut rectangles, along with both bounds as clips.
-  if (!DXGLclipRects(&dst, &src, &sb)) return 0;
-  if (!DXGLclipRects(&src, &dst, &db)) return 0;
-  return TableCopy(srcNo, srcRect, dstNo, dstRect, key, true);
+  // here. The blitter still gets src and dst without these cuts, along with both bounds as clips.
+  if (!DXGLclipRects(&cutDst, &cutSrc, &sb)) return 0;
+  if (!DXGLclipRects(&cutSrc, &cutDst, &db)) return 0;
+  return TableCopy(srcNo, src, dstNo, dst, key, true);
 }
 
 int DXGLblit(int srcNo, const SurfRect* srcRect, int dstNo, const SurfRect* dstRect, uint32_t key) {
   srcNo = DXGLresolveSurf(srcNo);
   dstNo = DXGLresolveSurf(dstNo);
-  if (srcNo < 0 || dstNo < 0 || !srcRect || !dstRect) return 0;
-  // Passes no clip bounds and makes no overlap test, so the rectangles reach the blitter as given,
-  // even where DXGLblitRect would return 0.
-  return TableCopy(srcNo, srcRect, dstNo, dstRect, key, false);
-}
+  if (srcNo < 0 || dstNo < 0) return 0;
+  SurfRect src{}, dst{};
+  if (!CopyRects(srcNo, srcRect, dstNo, dstRect, &src, &dst)) return 0;
+  // Passes no clip bounds and makes no overlap test, so two given rectangles reach the blitter as
+  // they are, even where DXGLblitRect would return 0. A null one has been replaced by an area
+  // inside its own surface, so it needs no clip here; a given one remains the caller's business.
+  return TableCopy(srcNo, src, dstNo, dst, key, false);
+}
